The end-to-end supply tests stop one step short after a save. They show that saving while the supply question waits brings the question back, but not that answering yes then supplies at the level chosen before the save. A campaign that loses its level or its stores on that path would pass. Cover that answer up to the refill question, and check that the saved slot still holds the state before it. Where the existing runs reach the refill question or have supplied nothing yet, check both sides' stores too. The runs should also stop spelling out their driver plumbing separately.

The third test presses F6 while the supply question waits, saves into an empty slot, leaves the save panel with Esc and runs to frame 720. At the end it expects subStep 13, which it calls asking again, and ship 0 still at strength 50. That proves the question returns. It does not prove that the returned question still works, because nobody answers it.

That last step is where a defect would matter to a player. The save makes the phase step back, slide its panel out, and later slide it in and ask again. If the chosen level or the pending offers went missing on the way, the picture at frame 700 could still look right while yes supplied the wrong amount or nothing. The present checks would accept that.

The data checks are also uneven. The first test looks at ship 0's strength, both holds of ship 1 and the enemy's strength at the refill question. The second test reaches the same question through the cursor keys, but it checks only ship 0 along with the level and subStep. The third checks only ship 0 in the running game, and for the saved slot it checks phase, subStep and level but no stores at all.

I add a fourth test that replays the third test's events and then answers yes. The events of the save move into SaveDuringQuestion, so both tests are certain to go through the same save. Up to frame 720 the new run receives exactly the input of the existing one, and that run already shows the question up at frame 700 and subStep 13 at the end.

The timing comes from the first test. There yes is clicked at frame 340, Enter is pressed at 400 and 415, the refill question is captured at 590 and the run ends at 600. I shift all of that by 380 frames: yes at 720, Enter at 780 and 795, the capture at 970 and the end at 980. The second test already uses the same spacing with yes at 380 and the end at 640, so the shift follows an established pattern.

In values, the existing save run ends at frame 720 with ship 0 at strength 50 and subStep 13. The new run should end at frame 980 with subStep 15, supplyLevel 1, ship 0 at 100 and 50 left of the 100 strength material that ship 1 carried. These are the numbers the first test already expects for level 1 without a save, so I am not introducing a new rule of the game.

Another way would be to lengthen the third test and answer yes there. The dump is read once, after the run, so the check for subStep 13 would have to go or would need a second run anyway. A second run in the same installation would also find the slot occupied, and saving over an occupied slot probably behaves differently. A fresh installation for a separate test avoids both problems.

Loading the saved slot and answering from there is a different path. The slot holds subStep 12, and how many frames a load needs before the question is up would still have to be checked. I therefore stay with the running game, whose timing is already pinned, and use the slot only as data.

The slot is still worth reading after the supply. It was written before the answer, so it must keep subStep 12 and the untouched stores even though the running game has moved on. The new test checks this at the end, which catches a supply that leaks into the saved campaign.

For the stores I use two expectations. ExpectAtRefillQuestion covers the state after the player's side is served: phase 7, subStep 15, level 1, 100 strength and 50 material left. ExpectNothingSupplied covers the state before it: phase 7, 50 strength and 100 material. Both call ExpectRefillAndEnemyPending, which expects ship 1's attack-material hold at 0, the base at 500, the enemy ship at strength 10 with 500 carried and 0 arms, and the enemy base at 100 arms.

Those pending numbers follow from the first test. After the refill and the enemy's turn it expects 450 at the player's base, 450 carried by the enemy, 20 in its arms hold and 80 at the enemy base. The starting amounts must therefore still be in place while the refill question waits. I leave the checks after the week as they are and do not add ship 1's remaining strength material there, because the present lines do not state that value.

The run plumbing deserves one place before a further copy appears. Every test writes an events file, joins capture arguments, starts the driver, checks the exit code, and reads pictures and a dump under names it has to repeat. Play does this once and returns an Outcome with the pictures keyed by frame and the campaign in d. For the second test, capture 230 is still requested and read, only the file is now keys_230.png instead of 230.png. The prefix also keeps the two runs of the first test apart inside one installation.

Play uses fatal assertions, and these only return from Play itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed driver run still stops the test before a missing picture is read. The first test's --save 1 is passed as an extra option and stays between the events and the dump arguments. The shared expectations take a short text for SCOPED_TRACE, because a failure line inside a helper would otherwise not say whether the running game or the slot is wrong.

The pictures need less in the new test. I take the marker and the plain button colour from the question at frame 700, require that they differ, and then require at frame 970 that neither colour is left at the four level rows. ExpectPanelGone holds that check, and the first test uses it too. The third test keeps its own loop, since it compares the plain colour at one row only and I have no reason to widen that. Finally the strength gauge must have grown by more than 30 pixels, the same margin as in the first test, so the supply is visible on screen as well as in the dump.

@@ -7,12 +7,14 @@
 // the question is answered, the unit panel's gauge grows a unit a frame,
 // the refill question comes; after a load in it the refill runs, the
 // enemy is supplied and the week goes on. A save during the question
-// slides the panel out and back and asks again.
+// slides the panel out and back and asks again; yes then supplies the
+// level chosen before the save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,14 @@
   return e;
 }
 
+// Level 1 chosen, F6 while the question waits; in the save panel slot 2
+// (empty), Save, then Esc. The question is up again by frame 700.
+Events SaveDuringQuestion() {
+  Events e = Notice();
+  e.Click(240, 49, kLevelY[1]).Key(330, kF6).Click(440, 526, 167).Click(470, 147, 128).Key(540, kEsc);
+  return e;
+}
+
 bool ReadGameData(const std::string& path, GameData& d, size_t at = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,31 +177,87 @@
   return -1;
 }
 
+// What a run leaves: the pictures by their frames and the campaign at
+// its end.
+struct Outcome {
+  std::map<int, e2e::Picture> pictures;
+  GameData d;
+};
+
+// Plays scene 8 from a save slot for so many frames with the events. The
+// run's files start with its name, so that runs can share an installation.
+void Play(const std::string& dir, const std::string& name, int slot, int frames, const Events& e,
+          const std::vector<int>& captures, Outcome& o, const std::string& options = "") {
+  const std::string file = dir + "/.run/" + name + "_";
+  std::ofstream(file + "events.txt") << e.text;
+  std::string args = "--load " + std::to_string(slot) + " --scene 8 --frames " + std::to_string(frames) +
+                     " --events .run/" + name + "_events.txt" + options + " --dump 8:" + file + "end.bin";
+  for (int f : captures) args += " --capture " + std::to_string(f) + ":" + file + std::to_string(f) + ".png";
+  const e2e::RunResult r = e2e::RunDriver(dir, args);
+  ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out;
+  for (int f : captures) ASSERT_TRUE(o.pictures[f].Read(file + std::to_string(f) + ".png")) << name << " " << f;
+  ASSERT_TRUE(ReadGameData(file + "end.bin", o.d)) << name;
+}
+
+// Neither the marker nor a plain button is left at the level buttons.
+void ExpectPanelGone(const e2e::Picture& p, uint32_t marker, uint32_t plain) {
+  for (int y : kLevelY) {
+    EXPECT_FALSE(Near(p.At(kMarkerX, y), marker, 20)) << y;
+    EXPECT_FALSE(Near(p.At(kMarkerX, y), plain, 20)) << y;
+  }
+}
+
+// The refill from the base and the enemy's supply are still to come.
+void ExpectRefillAndEnemyPending(const GameData& d) {
+  EXPECT_EQ(d.ownShips[1].stats.cargo[1].cur, 0) << "not refilled yet";
+  EXPECT_EQ(d.facilities[0].stats.cargo[1].cur, 500) << "the base has given nothing";
+  const ShipData& es = d.enemyShips[d.enemyUnits[0].ships[0]];
+  EXPECT_EQ(es.stats.strength.cur, 10) << "the enemy comes after the refill";
+  EXPECT_EQ(es.stats.cargo[0].cur, 500);
+  EXPECT_EQ(es.stats.cargo[2].cur, 0);
+  EXPECT_EQ(d.facilities[1].stats.cargo[2].cur, 100);
+}
+
+// The stores as SupplyCase sets them, in the supply phase.
+void ExpectNothingSupplied(const GameData& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.mapState.phase, 7);
+  EXPECT_EQ(d.ownShips[0].stats.strength.cur, 50) << "nothing supplied yet";
+  EXPECT_EQ(d.ownShips[1].stats.cargo[0].cur, 100) << "nothing given yet";
+  ExpectRefillAndEnemyPending(d);
+}
+
+// The player's side supplied at level 1, the refill question waiting.
+void ExpectAtRefillQuestion(const GameData& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.mapState.phase, 7);
+  EXPECT_EQ(d.mapState.subStep, 15) << "the refill question";
+  EXPECT_EQ(d.mapState.supplyLevel, 1);
+  EXPECT_EQ(d.ownShips[0].stats.strength.cur, 100) << "served in full";
+  EXPECT_EQ(d.ownShips[1].stats.cargo[0].cur, 50) << "what it gave";
+  ExpectRefillAndEnemyPending(d);
+}
 
 }  // namespace
 
 TEST(SupplyE2e, ALevelClickedIsSuppliedAUnitAFrameThenTheRefillAndTheWeekGoesOn) {
   const std::string dir = Installation();
   ASSERT_FALSE(dir.empty());
-  const std::string run = dir + "/.run/";
   Events e = Notice();
   e.Click(240, 49, kLevelY[1])   // level 1: below 60 %
       .Click(340, kYesX, kYesY)  // yes
       .Key(400, kEnter)
       .Key(415, kEnter);  // "補給を実行します。"
-  std::ofstream(run + "events.txt") << e.text;
   const int kBefore = 40, kIn = 80, kNotice = 190, kSliding = 250, kAsked = 330, kGrowing = 430, kGrown = 460,
             kRefill = 590;
-  std::string caps;
-  for (int f : {kBefore, kIn, kNotice, kSliding, kAsked, kGrowing, kGrown, kRefill})
-    caps += " --capture " + std::to_string(f) + ":" + run + std::to_string(f) + ".png";
-  e2e::RunResult r = e2e::RunDriver(
-      dir, "--load 0 --scene 8 --frames 600 --events .run/events.txt --save 1 --dump 8:" + run + "asked.bin" + caps);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  e2e::Picture before, in, notice, sliding, asked, growing, grown, refill;
-  for (auto [p, f] : {std::pair{&before, kBefore}, {&in, kIn}, {&notice, kNotice}, {&sliding, kSliding},
-                      {&asked, kAsked}, {&growing, kGrowing}, {&grown, kGrown}, {&refill, kRefill}})
-    ASSERT_TRUE(p->Read(run + std::to_string(f) + ".png")) << f;
+  Outcome supplied;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, "supply", 0, 600, e,
+                               {kBefore, kIn, kNotice, kSliding, kAsked, kGrowing, kGrown, kRefill}, supplied,
+                               " --save 1"));
+  const std::map<int, e2e::Picture>& shots = supplied.pictures;
+  const e2e::Picture &before = shots.at(kBefore), &in = shots.at(kIn), &notice = shots.at(kNotice),
+                     &sliding = shots.at(kSliding), &asked = shots.at(kAsked), &growing = shots.at(kGrowing),
+                     &grown = shots.at(kGrown), &refill = shots.at(kRefill);
 
   // The panel has slid in over the map's left edge, the marker on level
   // 0's button (the stage's start level) and the others plain.
@@ -219,22 +285,9 @@
   EXPECT_LE(g2, g3);
   EXPECT_GT(g3, g0 + 30) << g0 << " " << g1 << " " << g2 << " " << g3;
   // The refill question: the panel has slid out, the dialog is up.
-  for (int y : kLevelY) {
-    EXPECT_FALSE(Near(refill.At(kMarkerX, y), marker, 20)) << y;
-    EXPECT_FALSE(Near(refill.At(kMarkerX, y), plain, 20)) << y;
-  }
+  ExpectPanelGone(refill, marker, plain);
   EXPECT_FALSE(Near(refill.At(300, 320), before.At(300, 320), 20));
-
-  GameData d;
-  ASSERT_TRUE(ReadGameData(run + "asked.bin", d));
-  EXPECT_EQ(d.mapState.phase, 7);
-  EXPECT_EQ(d.mapState.subStep, 15) << "the refill question";
-  EXPECT_EQ(d.mapState.supplyLevel, 1);
-  EXPECT_EQ(d.ownShips[0].stats.strength.cur, 100) << "served in full";
-  EXPECT_EQ(d.ownShips[1].stats.cargo[0].cur, 50) << "what it gave";
-  EXPECT_EQ(d.ownShips[1].stats.cargo[1].cur, 0) << "not refilled yet";
-  const ShipData& es0 = d.enemyShips[d.enemyUnits[0].ships[0]];
-  EXPECT_EQ(es0.stats.strength.cur, 10) << "the enemy comes after the refill";
+  ExpectAtRefillQuestion(supplied.d, "level 1 clicked");
 
   // Loaded in the refill question (the save of the run above): asked
   // again, yes, the refill, the enemy side, and the week's pages read
@@ -242,14 +295,11 @@
   Events e2;
   e2.Click(130, kYesX, kYesY);
   for (int f = 300; f < 1400; f += 20) e2.Key(f, kSpace);
-  std::ofstream(run + "events2.txt") << e2.text;
-  r = e2e::RunDriver(dir, "--load 1 --scene 8 --frames 1500 --events .run/events2.txt --dump 8:" + run +
-                              "week.bin --capture 110:" + run + "again.png");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  e2e::Picture again;
-  ASSERT_TRUE(again.Read(run + "again.png"));
+  Outcome week;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, "week", 1, 1500, e2, {110}, week));
+  const e2e::Picture& again = week.pictures.at(110);
   EXPECT_TRUE(Near(again.At(300, 320), refill.At(300, 320), 20)) << "the refill question again";
-  ASSERT_TRUE(ReadGameData(run + "week.bin", d));
+  const GameData& d = week.d;
   EXPECT_EQ(d.ownShips[1].stats.cargo[1].cur, 50) << "half its hold of 101";
   EXPECT_EQ(d.facilities[0].stats.cargo[1].cur, 450);
   EXPECT_EQ(d.ownShips[0].stats.strength.cur, 100);
@@ -267,23 +317,15 @@
 TEST(SupplyE2e, TheCursorKeysMoveThePointerOverTheLevelsAndEnterChoosesOne) {
   const std::string dir = Installation();
   ASSERT_FALSE(dir.empty());
-  const std::string run = dir + "/.run/";
   // Up from no button: the current level's (0); Up again wraps to 3;
   // Down wraps back to 0; Down to 1; Enter chooses it.
   Events e = Notice();
   e.Key(236, kUp).Key(246, kUp).Key(256, kDown).Key(266, kDown).Key(276, kEnter);
   e.Click(380, kYesX, kYesY).Key(440, kEnter).Key(455, kEnter);
-  std::ofstream(run + "events.txt") << e.text;
-  std::string caps;
-  for (int f : {230, 250, 260, 270}) caps += " --capture " + std::to_string(f) + ":" + run + std::to_string(f) + ".png";
-  const e2e::RunResult r =
-      e2e::RunDriver(dir, "--load 0 --scene 8 --frames 640 --events .run/events.txt --dump 8:" + run + "d.bin" + caps);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  e2e::Picture none, three, zero, one;
-  ASSERT_TRUE(none.Read(run + "230.png"));
-  ASSERT_TRUE(three.Read(run + "250.png"));
-  ASSERT_TRUE(zero.Read(run + "260.png"));
-  ASSERT_TRUE(one.Read(run + "270.png"));
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, "keys", 0, 640, e, {230, 250, 260, 270}, o));
+  const e2e::Picture &none = o.pictures.at(230), &three = o.pictures.at(250), &zero = o.pictures.at(260),
+                     &one = o.pictures.at(270);
   // The button under the pointer is lit.
   const uint32_t plain = none.At(kMarkerX, kLevelY[2]);
   EXPECT_TRUE(Near(none.At(kMarkerX, kLevelY[3]), plain));
@@ -293,34 +335,17 @@
   EXPECT_TRUE(Near(zero.At(kMarkerX, kLevelY[1]), plain));
   EXPECT_FALSE(Near(one.At(kMarkerX, kLevelY[1]), plain, 20)) << "level 1 lit";
   EXPECT_TRUE(Near(one.At(kMarkerX, kLevelY[1]), three.At(kMarkerX, kLevelY[3])));
-  GameData d;
-  ASSERT_TRUE(ReadGameData(run + "d.bin", d));
-  EXPECT_EQ(d.mapState.supplyLevel, 1);
-  EXPECT_EQ(d.mapState.subStep, 15);
-  EXPECT_EQ(d.ownShips[0].stats.strength.cur, 100);
+  ExpectAtRefillQuestion(o.d, "level 1 chosen by the keys");
   e2e::RemoveTree(dir);
 }
 
 TEST(SupplyE2e, ASaveDuringTheQuestionSlidesThePanelOutAndAsksAgain) {
   const std::string dir = Installation();
   ASSERT_FALSE(dir.empty());
-  const std::string run = dir + "/.run/";
-  // F6 while the question waits; in the save panel slot 2 (empty), Save,
-  // then Esc.
-  Events e = Notice();
-  e.Click(240, 49, kLevelY[1]).Key(330, kF6).Click(440, 526, 167).Click(470, 147, 128).Key(540, kEsc);
-  std::ofstream(run + "events.txt") << e.text;
-  std::string caps;
-  for (int f : {325, 390, 480, 700})
-    caps += " --capture " + std::to_string(f) + ":" + run + std::to_string(f) + ".png";
-  const e2e::RunResult r =
-      e2e::RunDriver(dir, "--load 0 --scene 8 --frames 720 --events .run/events.txt --dump 8:" + run + "d.bin" + caps);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  e2e::Picture asked, out, saving, again;
-  ASSERT_TRUE(asked.Read(run + "325.png"));
-  ASSERT_TRUE(out.Read(run + "390.png"));
-  ASSERT_TRUE(saving.Read(run + "480.png"));
-  ASSERT_TRUE(again.Read(run + "700.png"));
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, "save", 0, 720, SaveDuringQuestion(), {325, 390, 480, 700}, o));
+  const e2e::Picture &asked = o.pictures.at(325), &out = o.pictures.at(390), &saving = o.pictures.at(480),
+                     &again = o.pictures.at(700);
   const uint32_t marker = asked.At(kMarkerX, kLevelY[1]), plain = asked.At(kMarkerX, kLevelY[2]);
   ASSERT_FALSE(Near(marker, plain, 30));
   // Slid out, marker and all, before the save panel comes; the question
@@ -333,11 +358,9 @@
   EXPECT_TRUE(Near(again.At(kMarkerX, kLevelY[1]), marker));
   EXPECT_TRUE(Near(again.At(kMarkerX, kLevelY[2]), plain));
   EXPECT_TRUE(Near(again.At(300, 320), asked.At(300, 320), 20));
-  GameData d;
-  ASSERT_TRUE(ReadGameData(run + "d.bin", d));
-  EXPECT_EQ(d.mapState.phase, 7);
-  EXPECT_EQ(d.mapState.subStep, 13) << "asking again";
-  EXPECT_EQ(d.ownShips[0].stats.strength.cur, 50) << "nothing supplied yet";
+  EXPECT_EQ(o.d.mapState.subStep, 13) << "asking again";
+  EXPECT_EQ(o.d.mapState.supplyLevel, 1) << "the level chosen before the save";
+  ExpectNothingSupplied(o.d, "the running game");
   // The slot holds the phase stepped back before the question, with the
   // chosen level.
   GameData saved;
@@ -345,5 +368,31 @@
   EXPECT_EQ(saved.mapState.phase, 7);
   EXPECT_EQ(saved.mapState.subStep, 12);
   EXPECT_EQ(saved.mapState.supplyLevel, 1);
+  ExpectNothingSupplied(saved, "the saved slot");
   e2e::RemoveTree(dir);
 }
+
+TEST(SupplyE2e, YesToTheQuestionAskedAgainAfterASaveSuppliesTheChosenLevel) {
+  const std::string dir = Installation();
+  ASSERT_FALSE(dir.empty());
+  // Yes and the notice, spaced as in the run without a save but 380
+  // frames later.
+  Events e = SaveDuringQuestion();
+  e.Click(720, kYesX, kYesY).Key(780, kEnter).Key(795, kEnter);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, "resume", 0, 980, e, {700, 970}, o));
+  const e2e::Picture &again = o.pictures.at(700), &refill = o.pictures.at(970);
+  const uint32_t marker = again.At(kMarkerX, kLevelY[1]), plain = again.At(kMarkerX, kLevelY[2]);
+  ASSERT_FALSE(Near(marker, plain, 30));
+  // The panel has slid out and unit 0's strength gauge has grown.
+  ExpectPanelGone(refill, marker, plain);
+  const int g0 = GaugePixels(again), g1 = GaugePixels(refill);
+  EXPECT_GT(g1, g0 + 30) << g0 << " " << g1;
+  ExpectAtRefillQuestion(o.d, "yes after the save");
+  // The slot keeps the campaign from before the answer.
+  GameData saved;
+  ASSERT_TRUE(ReadGameData(dir + "/save/user01", saved, e2e::kSlotGameDataAt));
+  EXPECT_EQ(saved.mapState.subStep, 12);
+  ExpectNothingSupplied(saved, "the saved slot after the supply");
+  e2e::RemoveTree(dir);
+}
